A peak-memory measurement is lost or wrong when the measured operation prints to stdout, because its text is mistaken for the figure. Operations that print should be measured like quiet ones, with their text appearing on stderr, so that a benchmark can report progress.

The child runs the operation and then prints its peak with `printf`, so the operation's stdout and the figure share one pipe. The parent applies `strtol` to the start of everything it has read. Suppose an operation prints `done` on a line, returns 0 and peaks at 20480 KiB. The parent then reads `done` before `20480`, `strtol` gives 0 and the result is -1, which `peakMiB` documents as meaning that the operation could not run or failed. If the text is `3 files` instead, `strtol` gives 3 and the parent returns about 0.003 MiB, which is worse because it looks like a real measurement.

I want to separate the two streams in the child. Before the operation runs, `dup` keeps the pipe on a second descriptor, and `dup2` points stdout at stderr. The figure then goes to the kept descriptor through `dprintf`. In both examples the parent now reads just `20480` and returns 20.0, while the text appears on stderr. The alternative is to put a marker before the figure and search for it in the parent. That would make the parent collect all of the operation's output in `told`, and the text would still be thrown away.

If either descriptor call fails, the child exits with 2, as it does for an unknown name, and the parent turns that into -1. The final `std::exit` still matters, but for a different reason: the figure no longer sits in the stdout buffer, whereas the operation's last text may. That comment has to change, and so does the one in the parent that describes text before the number. The parent's parsing can stay, because an empty pipe still gives 0 and therefore -1.

The operations that `CompressBench.cpp` adds return 0 or 1 and take file paths, so a quiet one should give the same figure as before. A test should pin down one operation that prints a word and one that prints a leading number. Both should return a plausible positive size, and an operation that prints and then returns 1 should still give -1.

@@ -46,10 +46,15 @@
   auto found = operations().find(argv[2]);
   if (found == operations().end()) std::_Exit(2);
   std::vector<std::string> args(argv + 3, argv + argc);
+  // Stdout is the parent's pipe. It is kept aside for the figure, and what the operation prints
+  // goes to stderr instead, where it cannot be mistaken for the figure.
+  const int report = dup(STDOUT_FILENO);
+  if (report < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(2);
   const int result = found->second(args);
-  // Told on stdout: the rusage a parent gets also counts pages from before the exec.
-  std::printf("%ld\n", ownPeakKiB());
-  // Unlike _Exit, this flushes stdout, so the printed figure reaches the pipe.
+  // Told through the pipe: the rusage a parent gets also counts pages from before the exec.
+  dprintf(report, "%ld\n", ownPeakKiB());
+  close(report);
+  // Unlike _Exit, this flushes stdout, so the last of the operation's text reaches stderr.
   std::exit(result);
 }
 
@@ -82,8 +87,8 @@
   if (!started) return -1;
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  // Only a leading number is read, so an operation that prints text to stdout first yields 0 and
-  // the result -1.
+  // The child sends the operation's own text to stderr, so the pipe is left to the figure. An
+  // empty pipe yields 0 and the result -1.
   const long kib = std::strtol(told.c_str(), nullptr, 10);
   return kib > 0 ? kib / 1024.0 : -1;
 }
